When a transfer test fails, its scratch folder stays on disk, but nothing says where it is or what it holds. The folder of a passing test is always deleted, so its data files cannot be studied. Have each kept folder reported on standard output with its files and their sizes, and let developers keep passing tests' folders too by setting VARTOKI_KEEP_SCRATCH in the environment.

TearDown returns to the former working directory and then calls remove_all on dir unless HasFailure() is true. The comment there says that the folder stays for inspection after a failure, but the code prints nothing, so whoever wants to inspect it first has to work out the path. For a passing test there is no way to keep the folder at all. That hurts when someone wants to see the bytes a transfer really wrote, or to compare a good run with a bad one. Today the only way is to make the test fail on purpose.

I want one decision in TearDown: the folder stays if the test has failed or if the developer asks for it, and a folder that stays is always reported. The request has to come from outside the test code, because the point is to look at existing tests without touching them. A protected flag on the fixture would need a new member in the header and a rebuild for each look, whereas an environment variable works for any selection of tests in an already built binary. I treat an unset variable, an empty value and "0" as no, so that a script can switch the option off without unsetting it.

The report goes to std::cout, where Google Test writes its own progress by default, so it appears next to the test it belongs to. I do not use ADD_FAILURE or a similar macro, because a kept folder must not change the outcome of a passing test. Listing the sizes is cheap and useful: an empty file shows up as 0 bytes, while a missing file does not show up at all. Going through a std::map sorts the names, because directory_iterator promises no order. Only regular files directly in the folder are listed, which suits fixtures whose data files have plain relative names.

Take a passing test that leaves d.txt holding "KEEP\r\n". Under the present lines HasFailure() is false and the folder is removed. With VARTOKI_KEEP_SCRATCH=1 it stays, and the output is "Scratch folder kept: " with the path, followed by an indented line "d.txt, 6 bytes". Without the variable the folder is removed silently, just as now. If the same test fails, the folder stays as it does today, but now the same two lines tell where it is, whatever the variable says.

TearDown must not throw because of the report, so the iterator is constructed and advanced with an error_code. If the folder cannot be read, the path is still printed and the list is simply empty. ResetSimRegisters() still runs last in every case. The behaviour is best checked by hand with one passing test: run it with the variable unset, set to "0" and set to "1", and only the last run should leave a folder and print its path.

@@ -9,12 +9,44 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include <vartoki/jobstate/JobContext.h>
 
 namespace vartoki::testing {
+
+namespace {
+
+// VARTOKI_KEEP_SCRATCH in the environment keeps the folders of passing tests too; unset, empty and
+// "0" mean no.
+bool KeepRequested()
+{
+    const char* value = std::getenv("VARTOKI_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// Prints the path of a folder that stays, and the files in it by name with their sizes.
+void ReportFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::map<std::string, std::uintmax_t> sizes;
+    // The iterator becomes the end iterator on an error, so an unreadable folder lists no files.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error))
+            sizes[entry->path().filename().string()] = entry->file_size(error);
+    }
+    std::cout << "Scratch folder kept: " << folder.string() << "\n";
+    for (const auto& [name, size] : sizes)
+        std::cout << "  " << name << ", " << size << " bytes\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 std::string Header(std::uint8_t file, std::uint16_t count, std::uint8_t block, std::uint8_t blocks,
                    const std::vector<std::pair<char, int>>& sizes)
@@ -59,9 +91,12 @@
 void TTransferTest::TearDown()
 {
     std::error_code error;
-    // Leave the folder before removing it; after a failure it stays for inspection.
+    // Leave the folder before removing it; after a failure or on request it stays for inspection.
     std::filesystem::current_path(home, error);
-    if (!HasFailure()) std::filesystem::remove_all(dir, error);
+    if (HasFailure() || KeepRequested())
+        ReportFolder(dir);
+    else
+        std::filesystem::remove_all(dir, error);
     ResetSimRegisters();
 }
 
